The media player tests play sound at a single sample rate, 8000 Hz, and always from the beginning. A player that reads the length from the byte count at a fixed rate, or ignores a position set before Play, would still pass. Extend the tests with a sound at a second sample rate, checking that its length and its position, during play and past the end, are in milliseconds. Also check that Play starts from a position set beforehand, runs on to the end, and that the next Play begins at 0. The existing 8000 Hz sound must stay the same.

The test sound comes from Wave, which takes only a duration. It computes the data size as 8 * ms and writes 8000 into both rate fields of the format chunk. SetUp uses it once, for a 100 ms UP.WAV. The opening comment of the file also names just two subjects, the errors and the play that starts again after the end. Two things the player promises are therefore untested: times that hold at another sample rate, and a play that begins at a position the program has set.

The fixed rate matters because it hides a whole kind of mistake. Length has to come from the size of the data chunk and the byte rate in the header. If the device assumed 8 bytes per millisecond and never read the rate, Wave(100) would still give 800 bytes and a length of 100. To tell the right calculation from the wrong one, the test needs a sound whose byte rate is not 8000.

The smallest way to get one is an optional rate parameter on Wave that defaults to 8000. A second helper would repeat the whole header layout, and a binary sample file would hide the numbers the checks depend on. With the default, the existing Wave(100) call keeps its meaning. The data size becomes rate * ms / 1000, which for 8000 and 100 is again 800, and both rate fields still hold 8000, so UP.WAV has the same bytes as before.

For the second sound I choose 16000 Hz. With 100 ms it has 1600 data bytes, and its RIFF size field is 1636, whereas the 8000 Hz sound has 836. A device that reads the header reports a length of 100, while one that assumes 8 bytes per millisecond reports 200. I avoid 11025 Hz because 100 ms would be 1102.5 samples. The integer division would cut that to 1102, and the expected length would then depend on how the device rounds. The product is computed in 32 bits, and 1600000 is far below the limit. Samples remain one byte each, so the sample rate and the byte rate are still the same number, and one parameter serves both fields.

The position needs checking as well as the length. After 60 ms of virtual time, Position should be 60 and Mode should be mpPlaying. After a further 100 ms the clock stands at 160 ms since the start, which is past the end, so Position should be 100. That last value is worth having in its own right: a wrong length of 200 would let the position run on to 160. It shows that the end of the sound is in the right place, and not just that Length returns a plausible number.

For the set position I rely on what the player's declaration says about Play: at the end of the sound it first seeks back to the start, and then it plays from the position. So I open UP.WAV, set the position to 40 and read it back before calling Play. I read it again straight after Play, inside the same Call. No virtual time passes there, so both values should be exactly 40. A Play that always went back to the start would give 40 and then 0.

The same test then lets time pass. After 30 ms the position should be 70, which shows that the clock counts on from the set position. After another 100 ms the sum would be 170, so the position should stop at 100. A second Play from there should start at 0 and not at 40. This separates seeking to the start from returning to wherever the previous play began, two behaviours that look identical as long as each play begins at 0.

I also count the plays in that test. The existing check on p.Plays().size() already shows that the kit records plays. Setting a position is not a play, so one SetPosition and two calls to Play should leave two records. If the count were three, the seek would have started the device by itself.

Some things I leave out on purpose. I do not set a position while the sound is playing, because the declaration does not say whether playing goes on afterwards, and a check there would fix a guess. I also do not check Mode after the end of the sound, for a similar reason: it is probably mpStopped, but I have not confirmed that. Positions outside the sound are left alone too.

The comments in and above Wave have to follow the change. They give 8000 Hz as the only rate, and 800 and 836 as sizes that depend on the duration alone, which is no longer so once the rate can vary. The opening comment should name the new subjects. SetUp writes the second sound next to the first, so both are reachable through the mapped drive E:, and the new tests start from the same hidden player as the others.

@@ -1,4 +1,5 @@
-// The media player: its errors, and a play that starts again from the beginning after the end.
+// The media player: its errors, its times at two sample rates, a play from a set position, and a
+// play that starts again from the beginning after the end.
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -6,19 +7,21 @@
 namespace controls_test {
 namespace {
 
-// A RIFF WAVE file of 8-bit mono PCM at 8000 Hz lasting ms milliseconds.
-std::string Wave(int ms) {
-    // One byte per sample at 8000 Hz makes 8 bytes per millisecond, so 100 ms gives 800 bytes.
-    const std::uint32_t n = static_cast<std::uint32_t>(8 * ms);
+// A RIFF WAVE file of 8-bit mono PCM at rate samples per second lasting ms milliseconds.
+std::string Wave(int ms, std::uint32_t rate = 8000) {
+    // One byte per sample, so 100 ms gives 800 bytes at 8000 Hz and 1600 bytes at 16000 Hz. The
+    // duration is exact only when rate * ms is a multiple of 1000.
+    const std::uint32_t n = rate * static_cast<std::uint32_t>(ms) / 1000;
     auto le32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 24)};
     };
     auto le16 = [](unsigned v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
     // The RIFF size counts what follows its own field: 4 bytes for "WAVE", 24 for the format
-    // chunk, 8 for the data header and n samples, so 836 for 100 ms. The samples are 0x80 because
-    // 8-bit PCM is unsigned and silence lies in the middle.
-    return "RIFF" + le32(36 + n) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) +
+    // chunk, 8 for the data header and n samples, so 836 for 100 ms at 8000 Hz. The samples are
+    // 0x80 because 8-bit PCM is unsigned and silence lies in the middle. With one byte per sample
+    // the byte rate equals the sample rate.
+    return "RIFF" + le32(36 + n) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate) + le16(1) +
            le16(8) + "data" + le32(n) + std::string(n, '\x80');
 }
 
@@ -37,6 +40,7 @@
 protected:
     void SetUp() override {
         WriteFile(dir / "UP.WAV", Wave(100));
+        WriteFile(dir / "FAST.WAV", Wave(100, 16000));
         WriteFile(dir / "BAD.WAV", "not a wave");
         StartForm([&](vcl::TForm& f) {
             // The drive table is shared by the whole process, so it is emptied before E: is mapped
@@ -119,5 +123,56 @@
     EXPECT_EQ(p.Plays().size(), 3u);
 }
 
+TEST_F(MediaPlayerTest, LengthAndPositionAreMillisecondsAtAnotherSampleRate) {
+    long length = 0, pos = 0;
+    vcl::TMPModes mode = vcl::mpNotReady;
+    p.Call([&] {
+        player->SetFileName("E:\\FAST.WAV");
+        player->Open();
+        length = player->Length();
+        player->Play();
+    });
+    // Taken for 8000 Hz, the 1600 bytes would last 200 ms.
+    EXPECT_EQ(length, 100);
+    p.Advance(60);
+    p.Call([&] {
+        pos = player->Position();
+        mode = player->Mode();
+    });
+    EXPECT_EQ(pos, 60);
+    EXPECT_EQ(mode, vcl::mpPlaying);
+    // 60 + 100 ms is past the end.
+    p.Advance(100);
+    p.Call([&] { pos = player->Position(); });
+    EXPECT_EQ(pos, 100);
+}
+
+TEST_F(MediaPlayerTest, PlayStartsFromASetPosition) {
+    long before = 0, started = 0, pos = 0;
+    p.Call([&] {
+        player->SetFileName("E:\\UP.WAV");
+        player->Open();
+        player->SetPosition(40);
+        before = player->Position();
+        player->Play();
+        started = player->Position();
+    });
+    EXPECT_EQ(before, 40);
+    EXPECT_EQ(started, 40);
+    p.Advance(30);
+    p.Call([&] { pos = player->Position(); });
+    EXPECT_EQ(pos, 70);
+    p.Advance(100);
+    p.Call([&] { pos = player->Position(); });
+    EXPECT_EQ(pos, 100);
+    // After the end a play starts from the beginning, not from the position set before.
+    p.Call([&] {
+        player->Play();
+        pos = player->Position();
+    });
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(p.Plays().size(), 2u);
+}
+
 }  // namespace
 }  // namespace controls_test
